When another zerva command holds the folder lock, a command that needs it fails at once, even if the holder is about to finish. Scripts that run several commands on one folder have to write their own retry loop.

Let users set the environment variable ZERVA_LOCK_WAIT to a whole number of seconds, from 0 to 3600, that a command may wait for the lock before it gives the present error. Any other value should be refused with a clear message. Unset or empty, nothing changes. The status report must never wait, because it takes the lock only to save refreshed times.

Today lock_folder creates `.zerva/lock` with O_EXCL. If the file already exists, the function asks remove_if_stale whether the lock can be taken over, and when it cannot, it returns "another zerva command is changing this folder" straight away. The only second chance is the one after a stale lock is removed, because the loop stops at attempt 1. A holder that needs the folder for one more second and a holder that needs it for minutes therefore look the same to the command that loses.

For a person at a terminal, this immediate refusal is right: the message says what is going on, and the command is easy to repeat. For a script it is awkward, because the overlap is usually short and the only remedy is a retry loop around every command. Such a loop also has to recognise this failure by its text, since it is returned as a general error through core::fail. The lock code is the one place that knows exactly when trying again makes sense.

I want the wait to be opt-in. A fixed default wait would delay the refusal for everybody, including anyone who relies on it being immediate. An extra parameter on lock_folder would need a change to its declaration and to the commands that call it. An environment variable reaches every caller of lock_folder without touching its signature, and it suits scripts, which can set it once at the top. I call it ZERVA_LOCK_WAIT and count it in whole seconds.

The existing loop moves into lock_folder_within, which takes the wait as a std::chrono::seconds, and lock_folder becomes a thin function that reads the variable and passes the result on. The deadline uses steady_clock, so a change of the system clock cannot stretch or cut the wait. Between attempts the thread sleeps 50 milliseconds, which is short enough to notice a release quickly and long enough to cost almost nothing. Polling gives no fairness: if several commands wait, whichever tries first after the release gets the lock. I accept that for a lock file.

The attempt counter cannot stay as it is, because with waiting the second pass no longer means that a stale lock has just been removed. I replace it with a took_over flag. The first time remove_if_stale succeeds, the loop tries again immediately; in every other case it compares the clock with the deadline. With a wait of 0 the deadline is already reached at that comparison, so a held lock is refused on the first pass, and a lock that reappears after a takeover is refused on the second, exactly as now. Because remove_if_stale runs on each pass, a lock that becomes stale during a long wait is also taken over.

folder_status needs separate treatment. It takes the lock only to save new modification times, and its own comment says that any failure there leaves the status as it is. Waiting up to an hour for that saving would be absurd, so it calls lock_folder_within with 0 seconds directly. This also means that a malformed ZERVA_LOCK_WAIT does not affect the status report. Since folder_status stands above the lock code, the function has to be declared ahead of it, in an unnamed namespace.

Take ZERVA_LOCK_WAIT=5 and a fresh lock that its holder releases after one second. At present the open fails with EEXIST, remove_if_stale returns false, and the command fails immediately; the variable is not looked at. With the new code the deadline lies five seconds ahead, the loop tries about every 50 milliseconds, and the command gets the lock shortly after the first second. If the holder keeps the lock, the command fails after about five seconds with the same message as today.

Now take ZERVA_LOCK_WAIT=5s. std::from_chars reads the 5 and stops at the s, so the end pointer is not the end of the text, and lock_folder fails with "ZERVA_LOCK_WAIT must be a whole number of seconds from 0 to 3600". The values -1 and 3601 fail the range check, and a number too large for an int fails through the error code. I refuse these values even when the lock is free, because a typing mistake that only shows under contention is hard to find. An empty value counts as unset.

One consequence deserves care. A command that waited may hold a state it read before the other command changed the folder. The same gap exists now, when the other command finishes just before the lock is taken, but waiting makes it more likely. folder_status reads the state again under the lock; the other callers of lock_folder probably do the same, and that has to be checked before anyone recommends the variable.

Tests should pin down that a held lock is refused without delay when the variable is unset, empty or 0. With a wait of a second or two, a lock released from another thread should be obtained, and one that stays should give the present message no earlier than the deadline. The values 5s, -1 and 3601 should give the new message and leave no lock file behind. Finally, folder_status should return promptly under a held lock even when a long wait is set.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <thread>
 
 #include "core/check.hpp"
 #include "core/jsontext.hpp"
@@ -302,13 +306,21 @@
     return FileState{entry.blob, entry.size, mtime, entry.executable};
 }
 
+namespace {
+
+// Takes the folder lock, trying again for up to `wait` while another command holds it.
+FolderResult<FolderLock> lock_folder_within(const WorkingFolder& folder, std::chrono::seconds wait);
+
+} // namespace
+
 FolderResult<StatusReport> folder_status(WorkingFolder& folder) {
     TRY(check_state_paths(folder.state));
     FolderStatus st = TRY(scan_changes(folder.root, folder.state));
     if (!st.refreshed.empty()) {
         // Saving the new modification times only spares later scans some reading: any
-        // failure here leaves the status as it is.
-        if (auto lock = lock_folder(folder); lock && read_state(folder) && folder.state.base == st.base) {
+        // failure here leaves the status as it is, and a lock that is held is not waited for.
+        if (auto lock = lock_folder_within(folder, std::chrono::seconds(0));
+            lock && read_state(folder) && folder.state.base == st.base) {
             for (auto& [path, fs] : st.refreshed) {
                 auto it = folder.state.files.find(path);
                 if (it != folder.state.files.end() && it->second.blob == fs.blob) it->second = fs;
@@ -595,11 +607,29 @@
     return true;
 }
 
-} // namespace
-
-FolderResult<FolderLock> lock_folder(const WorkingFolder& folder) {
+// How long a command waits for a held lock: a whole number of seconds in the environment,
+// no wait when it is unset or empty.
+constexpr const char* kLockWaitVariable = "ZERVA_LOCK_WAIT";
+constexpr int kMaxLockWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+core::Result<std::chrono::seconds> lock_wait_from_environment() {
+    const char* value = std::getenv(kLockWaitVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+    if (ec != std::errc() || end != text_end || seconds < 0 || seconds > kMaxLockWaitSeconds)
+        return core::fail(std::string(kLockWaitVariable) + " must be a whole number of seconds from 0 to " +
+                          std::to_string(kMaxLockWaitSeconds));
+    return std::chrono::seconds(seconds);
+}
+
+FolderResult<FolderLock> lock_folder_within(const WorkingFolder& folder, std::chrono::seconds wait) {
     const std::string path = join_repo_path(folder.root, ".zerva/lock");
-    for (int attempt = 0;; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (bool took_over = false;;) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             std::string line = std::to_string(::getpid()) + " ";
@@ -611,9 +641,22 @@
             return FolderLock(path);
         }
         if (errno != EEXIST) return std::unexpected(FolderError(path_error("open", path)));
-        if (!remove_if_stale(path) || attempt == 1)
+        // The first stale lock removed is worth another try at once, whatever the wait.
+        if (remove_if_stale(path) && !took_over) {
+            took_over = true;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
             return core::fail("another zerva command is changing this folder (if none is, delete " + path + ")");
-    }
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+}
+
+} // namespace
+
+FolderResult<FolderLock> lock_folder(const WorkingFolder& folder) {
+    const std::chrono::seconds wait = TRY(lock_wait_from_environment());
+    return lock_folder_within(folder, wait);
 }
 
 } // namespace zerva::workdir
